The VXLAN, Geneve and GRE tunnels ignore ECN. The outer IP header goes out with ECN 0 whatever the inner packet says, and a congestion mark set on the outer header is lost when the frame is unwrapped. Connections through these tunnels therefore cannot use ECN along the tunnel path.

Follow RFC 6040 for inner IPv4 and IPv6 packets, untagged or behind one 802.1Q tag: carry their ECN field outward, and bring outer marks back inward. Drop a frame marked CE outside whose inner packet is Not-ECT. Other inner frames and the 802.11 tunnel keep today's behaviour.

On the sending side, push_ip builds the outer header for whatever tunnel calls it, and it takes the traffic class from p->dscp alone. The IPv4 branch stores p->dscp << 2, so the two low bits are zero, and its comment says so. The IPv6 branch shifts the DSCP by 22 and leaves bits 20 and 21 of the word empty. Every tunnel packet therefore leaves as Not-ECT, even when the packet inside has declared that it understands ECN.

On the receiving side, ether_deliver checks that an Ethernet header is present, sets the tag's hdrlen and outputs the frame on port 1. It never looks at the outer IP header. If a peer does copy ECN outward and a router on the way sets CE, that mark disappears with the outer header. This is the worse half of the problem, because the router marked the packet instead of dropping it, and the sender hears of neither.

Both directions have to change together. Sending ECT outward while ignoring CE on receipt would tell routers that marks are honoured when they are not. RFC 6040 describes the pair of rules, so I follow it rather than invent a mapping. On the way out, the inner field is copied. On the way in, the two fields are combined, and the result goes into the inner header.

The outgoing copy can live entirely in push_ip. At that point the tunnel header, and for VXLAN and Geneve the UDP header as well, is already in front of the frame, so the frame starts 16 bytes in for those two and 4 bytes in for GRE. The node type tells which case applies. The alternative is an extra argument that each encapsulation function fills in before its first prepend. That spreads one decision over several functions, and the 802.11 caller would have to pass a meaningless zero.

The node type also settles what happens to the 802.11 tunnel. Its payload is not an Ethernet frame, and the body may well be encrypted, so there is no IP header that I could rely on. encap_ecn returns Not-ECT for every type other than the three Ethernet ones, and the outer header of that tunnel stays byte for byte as it is.

Finding the inner IP header needs care, because the payload is arbitrary. inner_ip reads the EtherType, steps over one 802.1Q tag, and then requires a full 20-byte or 40-byte base header in the first fragment with a version nibble that agrees with the EtherType. Anything else, such as ARP, a second tag or a header split across fragments, gives a null pointer. Such a frame is sent with ECN 0 and is delivered as it arrived.

For the incoming direction, ether_deliver needs the outer header. The three decapsulation functions still have h pointing at the tunnel header after the pull, because a pull only moves the start of the data. The outer IP header thus ends at h for GRE and at h - 8 for the two UDP tunnels. Its length is in the packet's tag, which ether_deliver overwrites only at its end. I rely on outer_strip having compared that tag with the real header length, which should be confirmed before this goes in.

I prefer this to marking the frame earlier, while the outer headers are being stripped. At that stage the VNI has not been compared and a GRE checksum has not been verified. Changing an inner byte before the GRE sum is taken would make a good frame fail its check. In ether_deliver all the header checks are over, so the inner packet can be altered safely.

The combination itself has few cases. An inner Not-ECT packet passes unless the outer field is CE, in which case the frame is dropped, since its sender cannot react to a mark and only a loss will slow it down. An inner ECT packet becomes CE when the outer field is CE. An inner ECT(0) packet becomes ECT(1) when the outer field is ECT(1), as the RFC asks. An inner CE packet is never weakened.

Changing the inner IPv4 TOS byte invalidates the inner header checksum, so it must be updated too. I use the incremental form of RFC 1624 on the first 16-bit word, which touches only the checksum field and does not depend on the header length or options. It also keeps a checksum that was already wrong wrong, where a full recomputation would hide the damage. IPv6 has no header checksum, and the TCP and UDP pseudo-headers do not contain the traffic class, so nothing else needs repair.

Take a VXLAN packet over IPv4 with p->dscp 0 and an inner TOS of 0x02, which is ECT(0). Today ip[1] is 0x00, and with the new code it is 0x02. Over IPv6 with DSCP 46 the first word is 0x6b800000 today and becomes 0x6ba00000. Now let the outer TOS arrive as 0x03 over an inner header that starts 45 02 and has checksum 0xb1e6. Today the frame is delivered with those values. Afterwards the header starts 45 03 and the checksum is 0xb1e5.

The write happens in place. The packet has already had its outer headers pulled from the same descriptor, so any other holder of it would already see moved data, and this node evidently treats the packet as its own. Copying it for one byte would cost an allocation without changing that. If some receive path does retain the packet across the chain and compares its bytes later, that would need a look.

There is one operational consequence. A peer that ignores outer ECN, as this code does until now, would lose CE marks on packets that we now send as ECT, so both tunnel ends should run with the new behaviour. I see no existing node setting for this here, and RFC 6040 handling is what other common implementations of these tunnels do. It also remains to be checked that the device layer really transmits the TOS byte of the built header and presents the received one, which it probably does, since the DSCP depends on the same byte.

Tests should pin down the outer byte for each Ethernet tunnel with an inner ECT(0) packet, over both outer families, tagged and untagged, and confirm ECN 0 for ARP and for the 802.11 tunnel. On receipt they should cover CE over ECT(0) with a valid inner IPv4 checksum, the same for inner IPv6, CE over Not-ECT returning -1, ECT(1) over ECT(0), and an inner CE that survives an outer Not-ECT. A GRE frame with its checksum flag set and an outer CE is worth a case too, because it guards the order of verification and marking.

@@ -134,6 +134,87 @@
     if ((ip[0] >> 4) == 4)
         return csum_pseudo_inet(reinterpret_cast<const struct iphdr *>(ip), len);
     return csum_pseudo_inet6(reinterpret_cast<const struct ip6_hdr *>(ip), IPPROTO_UDP, len);
+}
+
+// ---- ECN across the Ethernet tunnels (RFC 6040) ----
+
+// EtherTypes looked for in the inner frame.
+constexpr uint16_t INNER_IPV4 = 0x0800;
+constexpr uint16_t INNER_VLAN = 0x8100;
+constexpr uint16_t INNER_IPV6 = 0x86dd;
+
+// The ECN field of an IPv4 or IPv6 header.
+inline unsigned ip_ecn(const uint8_t *ip)
+{
+    // The IPv6 traffic class straddles the first two bytes, so its ECN bits are bits 4 and 5 of
+    // the second one.
+    return unsigned(ip[1] >> ((ip[0] >> 4) == 6 ? 4 : 0)) & IPTOS_ECN_MASK;
+}
+
+// The IP header of the Ethernet frame at `offset`, behind at most one VLAN tag; null when the
+// frame is not IP or the header is not wholly in the first fragment.
+uint8_t *inner_ip(const struct packet *p, size_t offset)
+{
+    size_t ip = offset + ETHER_HDR;
+    if (p->_fragsize < ip)
+        return nullptr;
+    uint16_t type = load_be16(p->data + ip - 2);
+    if (type == INNER_VLAN) {
+        ip += 4;
+        if (p->_fragsize < ip)
+            return nullptr;
+        type = load_be16(p->data + ip - 2);
+    }
+    int version = type == INNER_IPV4 ? 4 : type == INNER_IPV6 ? 6 : 0;
+    if (version == 0 || p->_fragsize < ip + (version == 4 ? 20u : 40u) ||
+        (p->data[ip] >> 4) != version)
+        return nullptr;
+    return p->data + ip;
+}
+
+// The ECN field for the outer IP header about to be pushed: that of the inner packet.
+unsigned encap_ecn(const struct vtrd_tun *t, const struct packet *p)
+{
+    size_t offset; // of the inner frame
+    switch (t->node.mib.vtrNodeType) {
+    case VTRD_NODE_VXLAN:
+    case VTRD_NODE_GENEVE:
+        offset = 16; // the UDP and the tunnel header
+        break;
+    case VTRD_NODE_GRE:
+        offset = 4;
+        break;
+    default: // 802.11 frames, whose body may be encrypted
+        return IPTOS_ECN_NOT_ECT;
+    }
+    const uint8_t *ip = inner_ip(p, offset);
+    return ip ? ip_ecn(ip) : IPTOS_ECN_NOT_ECT;
+}
+
+// Brings the outer ECN field into the inner header `ip`; false when the frame must be dropped.
+[[nodiscard]] bool ecn_decap(uint8_t *ip, unsigned outer_ecn)
+{
+    unsigned ecn = ip_ecn(ip);
+    // A sender without ECN cannot react to a mark, so congestion has to reach it as a loss.
+    if (ecn == IPTOS_ECN_NOT_ECT)
+        return outer_ecn != IPTOS_ECN_CE;
+    bool marked = (outer_ecn == IPTOS_ECN_CE && ecn != IPTOS_ECN_CE) ||
+                  (outer_ecn == IPTOS_ECN_ECT1 && ecn == IPTOS_ECN_ECT0);
+    if (!marked)
+        return true;
+    if ((ip[0] >> 4) == 6) {
+        ip[1] = uint8_t((ip[1] & 0xcf) | outer_ecn << 4);
+        return true;
+    }
+    // Updates the header checksum for the one changed word (RFC 1624), so that a checksum that
+    // was wrong before stays wrong.
+    uint32_t sum = uint32_t(uint16_t(~load_be16(ip + 10))) + uint16_t(~load_be16(ip));
+    ip[1] = uint8_t((ip[1] & ~IPTOS_ECN_MASK) | outer_ecn);
+    sum += load_be16(ip);
+    while (sum >> 16)
+        sum = (sum & 0xffff) + (sum >> 16);
+    store_be16(ip + 10, ~sum);
+    return true;
 }
 
 // ---- decapsulation ----
@@ -296,10 +377,15 @@
     return vtrd_flow_output(flow, 1, p);
 }
 
-// The inner Ethernet frame: at least its header, contiguous; then the hand-over.
-int ether_deliver(struct vtrd_flow *flow, struct packet *p)
+// The inner Ethernet frame: at least its header, contiguous; then the hand-over. `l4` points
+// just behind the outer IP header, which is still in the headroom.
+int ether_deliver(struct vtrd_flow *flow, struct packet *p, const uint8_t *l4)
 {
     if (p->_fragsize < ETHER_HDR)
+        return -1;
+    // The tag holds the length of the outer IP header until it is set for the inner frame below.
+    uint8_t *ip = inner_ip(p, 0);
+    if (ip && !ecn_decap(ip, ip_ecn(l4 - VTRD_TAG(p)->hdrlen)))
         return -1;
     VTRD_TAG(p)->hdrlen = ETHER_HDR;
     return vtrd_flow_output(flow, 1, p);
@@ -326,7 +412,7 @@
     if (vni != t->node.mib.vtrNodeTypeWord)
         return -1;
     packet_pull(p, 8);
-    return ether_deliver(flow, p);
+    return ether_deliver(flow, p, h - 8); // the UDP header
 }
 
 int geneve_decap(struct vtrd_flow *flow, struct packet *p)
@@ -348,7 +434,7 @@
         load_be16(h + 2) != ETH_P_TEB || load_vni(h + 4) != t->node.mib.vtrNodeTypeWord)
         return -1;
     packet_pull(p, 8 + opts);
-    return ether_deliver(flow, p);
+    return ether_deliver(flow, p, h - 8); // the UDP header
 }
 
 int gre_decap(struct vtrd_flow *flow, struct packet *p)
@@ -376,7 +462,7 @@
     if ((flags & (GRE_REFUSED | GRE_VERSION)) || load_be16(h + 2) != ETH_P_TEB)
         return -1;
     packet_pull(p, hl);
-    return ether_deliver(flow, p);
+    return ether_deliver(flow, p, h);
 }
 
 // ---- encapsulation ----
@@ -394,15 +480,17 @@
     // address the peer decides alone.
     bool v6 = (local->family > peer->family ? local->family : peer->family) == AF_INET6;
     size_t hl = v6 ? 40 : 20;
+    // Read before the prepend moves the start of the data.
+    unsigned ecn = encap_ecn(t, p);
     uint8_t *ip = packet_prepend(p, hl); // refuses lengths past 16 bits too
     if (!ip)
         return 0;
     if (!v6) {
         memset(ip, 0, 20);
         ip[0] = 0x45;
-        // DSCP fills the upper six bits of the byte and the two ECN bits below stay 0. The IPv6
-        // branch places it likewise.
-        ip[1] = uint8_t(p->dscp << 2);
+        // DSCP fills the upper six bits of the byte and ECN the two below. The IPv6 branch places
+        // them likewise.
+        ip[1] = uint8_t(p->dscp << 2 | ecn);
         // The prepend has already added the header to p->length, and IPv4 counts its header in the
         // total. IPv6 counts only what follows its 40 bytes, hence the subtraction there.
         store_be16(ip + 2, p->length);
@@ -415,9 +503,9 @@
             memcpy(ip + 12, sa_addr(local), 4);
         memcpy(ip + 16, sa_addr(peer), 4);
     } else {
-        // Version, traffic class and a zero flow label in one word: DSCP 46 gives 0x6b800000, so
-        // the first bytes are 6b 80.
-        uint32_t w = 6u << 28 | uint32_t(p->dscp & 0x3f) << 22;
+        // Version, traffic class and a zero flow label in one word: DSCP 46 with ECN 0 gives
+        // 0x6b800000, so the first bytes are 6b 80.
+        uint32_t w = 6u << 28 | uint32_t(p->dscp & 0x3f) << 22 | uint32_t(ecn) << 20;
         ip[0] = uint8_t(w >> 24);
         ip[1] = uint8_t(w >> 16);
         ip[2] = ip[3] = 0;
